Appending a run of bits to the splice always goes through the word loop, which loads, shifts and stores seven bytes a step. It does so even when the run's first bit sits at the same place in its byte as the next output bit, and nothing then needs shifting once the byte in progress is full. In that case the whole bytes in the middle of the run should be copied as one block. Joining large compressed blocks should not pay for shifting it does not need. The resulting stream must stay bit for bit the same, including the unfinished byte.

Append has one strategy for long runs. It grows bytes_ by count / 8 + 8 bytes, then repeatedly loads eight source bytes, shifts them left by bit % 8, masks the result to 56 bits, shifts it right by pendingCount and stores eight bytes while advancing seven. What remains after the loop goes through Put in steps of at most 56 bits.

The two shifts exist because the source and the output are generally at different places within a byte. When bit % 8 equals pendingCount_, they are at the same place, and the shifts cancel each other out. After the output's unfinished byte is completed, the next source bit is the top bit of a byte and the next output bit is too, so every following whole byte can be taken as it is. The present code never checks for this and does the full work anyway.

The growth step adds to that cost. resize value-initialises the new elements, so the output region is first filled with zeros and then overwritten by the loop. A range insert into the vector constructs the new bytes straight from the source and avoids that first pass.

The case is a realistic one. The publisher's block compressor appends each block's stream from bz2::HeaderBits onward, up to block.endBit. If that header is a whole number of bytes, which it probably is, every such run starts on a byte boundary in its source, and the path applies whenever the splice has no pending bits. That is likely for the first block of a file, and for roughly one later block in eight if the end positions are evenly spread.

Take a run of 900,000 bytes that starts at bit 32 of a 900,004-byte buffer, with nothing pending. Today bytes_ grows by 900,008 zeroed bytes, the loop makes 128,571 steps and covers 899,997 bytes, and the last 24 bits go through Put. With the new path there is nothing to fill first, a single insert copies all 900,000 bytes, and no bits are left over.

A small example shows that the partial bytes come out the same. Suppose the bits 101 are pending, and 27 bits are appended from bit 3 of the bytes 0x5F, 0x12, 0x34, 0x56. Today the loop is not entered, because 27 is below 56, and one 27-bit step passes everything to Put. That gives 0xBF, 0x12, 0x34 and leaves the six bits 010101 pending. In the new path, the first five bits, 11111, complete the byte 0xBF, then 0x12 and 0x34 are copied, and the remaining six bits are again 010101.

I want the matching case to finish on its own and return, rather than fall through into the general code. At most seven bits are left after the block copy, so the word loop would do nothing. However, its preparation would still ask for eight bytes of spare room. Right after an insert that may have filled the vector's capacity, that request could reallocate the buffer and copy everything just written, which would throw away much of the gain. Passing the last bits directly to Put avoids this.

A wider rewrite could align the output for mismatched runs as well, but they would still need a shift for every word, so the gain is much less certain. I therefore keep the word loop's arithmetic as it is. The class comment speaks of copying seven bytes at a time, and that remains the right description for runs that need shifting. No caller depends on which path a run takes.

Append would now take bits off the front of the range in four places: the lead bits, the block copy, the word loop and the final bits. Each of them must move the position forward and reduce the count by the same amount. Keeping the range in one small BitRun structure, with a single Skip operation, makes it hard for those two numbers to drift apart. ReadBits then becomes TakeBits, which advances the range itself, and the loop for the final bits no longer needs its own bookkeeping.

Short runs need care. A run may end before the unfinished byte is full, for example two bits appended when three are pending and the source is at bit 3. The lead is therefore the smaller of count and the distance to the byte boundary. The range is then empty, the number of whole bytes is zero, and the insert receives an empty range. Lead and rest can both be zero, so TakeBits has to accept a count of zero: its mask becomes zero and it returns zero. Put must accept zero as well. Its declared range of at most 56 bits allows that, but I still have to check its body.

The block copy reads count / 8 bytes without comparing each position with size, while the bit reader substitutes zero beyond the end. That is sound because Append's declaration requires the range to lie inside the given bytes. The insert takes a const char pointer, so source and destination have the same element type and the standard library can use a plain memory copy.

A test should compare Append with a simple reference that moves one bit at a time, for all eight pending counts combined with all eight source offsets. The run lengths should include zero, lengths that end inside the first byte, values around 8 and 56, and a few thousand bits. Each case should then put a few more bits and call Take, because a remainder left in the wrong form only shows up in what follows it. No result may differ from what the splice produces today.

@@ -1,8 +1,10 @@
 /*
  * Joins bit runs of any length and alignment into one big-endian byte stream. Whole bytes collect
  * in a vector, while a remainder of at most seven bits waits at the top of a 64-bit word. Long
- * runs go through a word-wide loop, and their tail goes through the same path as single values, so
- * both must leave that remainder in the same form.
+ * runs go through a word-wide loop, unless their first bit has the same place in its byte as the
+ * next bit of the output: then their whole bytes are copied as they are. The odd bits at the ends
+ * go through the same path as single values, so all three must leave that remainder in the same
+ * form.
  */
 #include "publish/bit_splice.h"
 
@@ -13,6 +15,19 @@
 namespace publish {
 
 namespace {
+
+// What is left to append of a bit range; each copying step takes its bits off the front.
+struct BitRun {
+    const unsigned char* bytes;
+    std::size_t size;
+    std::uint64_t bit;    // the next bit, counted from the start of `bytes`
+    std::uint64_t count;  // bits left
+
+    void Skip(std::uint64_t bits) {
+        bit += bits;
+        count -= bits;
+    }
+};
 
 std::uint64_t LoadBigEndian(const unsigned char* bytes) {
     std::uint64_t value = 0;
@@ -30,21 +45,32 @@
     std::memcpy(bytes, &value, 8);
 }
 
-// `count` (1 to 56) bits from bit `bit` on, right-aligned; the bytes read lie inside `size`.
-std::uint64_t ReadBits(const unsigned char* bytes, std::size_t size, std::uint64_t bit, int count) {
+// Takes the next `count` (0 to 56) bits off `run`, right-aligned; the bytes read lie inside its
+// `size`.
+std::uint64_t TakeBits(BitRun& run, int count) {
     // For bit 13 and count 5, skip is 5, two bytes are gathered and the shift is 16 - 5 - 5 = 6.
     std::uint64_t value = 0;
-    std::size_t byte = static_cast<std::size_t>(bit / 8);
-    const int skip = static_cast<int>(bit % 8);
+    std::size_t byte = static_cast<std::size_t>(run.bit / 8);
+    const int skip = static_cast<int>(run.bit % 8);
     int have = 0;
     while (have < skip + count) {
-        value = (value << 8) | (byte < size ? bytes[byte] : 0);
+        value = (value << 8) | (byte < run.size ? run.bytes[byte] : 0);
         ++byte;
         have += 8;
     }
     // At most 63 bits gathered: skip below 8, count at most 56.
     value >>= have - skip - count;
+    run.Skip(static_cast<std::uint64_t>(count));
     return value & ((std::uint64_t{1} << count) - 1);
+}
+
+// Moves the whole bytes of `run` to the end of `out`, leaving at most seven bits. The run starts
+// on a byte boundary, unless it has no whole byte left.
+void CopyWholeBytes(BitRun& run, std::vector<char>& out) {
+    const std::uint64_t whole = run.count / 8;
+    const char* first = reinterpret_cast<const char*>(run.bytes) + run.bit / 8;
+    out.insert(out.end(), first, first + whole);
+    run.Skip(whole * 8);
 }
 
 }  // namespace
@@ -66,36 +92,46 @@
 
 void BitSplice::Append(const unsigned char* bytes, std::size_t size, std::uint64_t bit,
                        std::uint64_t count) {
+    BitRun run{bytes, size, bit, count};
+    if (static_cast<int>(bit % 8) == pendingCount_) {
+        // Once the pending byte is full, both sides are on a byte boundary and nothing has to be
+        // shifted. A short run may end before that.
+        const std::uint64_t toBoundary = (8 - bit % 8) % 8;
+        const int lead = static_cast<int>(std::min(count, toBoundary));
+        Put(TakeBits(run, lead), lead);
+        CopyWholeBytes(run, bytes_);
+        // Done here: the spare room asked for below could reallocate what was just copied.
+        const int rest = static_cast<int>(run.count);
+        Put(TakeBits(run, rest), rest);
+        return;
+    }
     // Seven bytes a step while eight can be read; the 56 bits of a step and the pending bits
     // below 8 fit in one word.
     std::size_t out = bytes_.size();
     // Each store writes eight bytes but advances seven, so the last one needs spare room.
-    bytes_.resize(out + static_cast<std::size_t>(count / 8) + 8);
+    bytes_.resize(out + static_cast<std::size_t>(run.count / 8) + 8);
     auto* target = reinterpret_cast<unsigned char*>(bytes_.data());
     std::uint64_t pending = pending_;
     const int pendingCount = pendingCount_;
-    while (count >= 56 && bit / 8 + 8 <= size) {
+    while (run.count >= 56 && run.bit / 8 + 8 <= run.size) {
         // The shift drops bits before the start; the mask keeps exactly 56, or leftovers would be
         // ORed into the next step's bits.
         const std::uint64_t word =
-            (LoadBigEndian(bytes + bit / 8) << (bit % 8)) & ~std::uint64_t{0xFF};
+            (LoadBigEndian(run.bytes + run.bit / 8) << (run.bit % 8)) & ~std::uint64_t{0xFF};
         pending |= word >> pendingCount;
         StoreBigEndian(target + out, pending);
         out += 7;
         // The eighth byte stored was incomplete; it becomes the new remainder, its bit count
         // unchanged.
         pending <<= 56;
-        bit += 56;
-        count -= 56;
+        run.Skip(56);
     }
     pending_ = pending;
     // Put appends at the vector's end, so the spare room must go first.
     bytes_.resize(out);
-    while (count > 0) {
-        const int step = static_cast<int>(std::min<std::uint64_t>(count, 56));
-        Put(ReadBits(bytes, size, bit, step), step);
-        bit += static_cast<std::uint64_t>(step);
-        count -= static_cast<std::uint64_t>(step);
+    while (run.count > 0) {
+        const int step = static_cast<int>(std::min<std::uint64_t>(run.count, 56));
+        Put(TakeBits(run, step), step);
     }
 }
 
